The notes menu test checks the Property, Plant and Equipment note's amounts in lakh grouping only, although a practice can choose thousands. Cover printing the note after the grouping changes to Western and back to Indian, without the choice affecting later tests.

The test ends with the title and first note of the deferred tax report, and nothing in it changes the digit grouping. Amounts are therefore checked only under the default, which is lakhs. A note that ignored the practice's setting, or kept text formatted under an earlier setting, would still pass. The grouping is a real choice: `BaseServices::SetDigitGrouping` is documented as taking effect at once, so the menu should follow it while the window stays open.

I extend the existing test instead of writing a second one. The window, the `ppe` action and the `shown` vector are already set up there, and a separate test would repeat the client, group and addition commands on both backends. I go through `host.base()` instead of calling the free function `set_digit_grouping`, because `SetDigitGrouping` is the call that stands for the practice's setting. The expectation does rest on the note formatting its amounts with the grouped masks, which it probably does, since the default output is already in lakhs.

The lathe costs 4,50,000. Under the present lines the note is printed only with the default grouping, so its cell reads "4,50,000.00". With the new lines, a third report is printed under `DigitGrouping::western` and the same cell must read "450,000.00". A fourth, printed after returning to `DigitGrouping::indian`, must read "4,50,000.00" again. Checking both directions shows that each trigger formats the amount afresh. The size assertions before each access make a missing report fail cleanly instead of indexing past the end of `shown`.

The grouping is also set through a free function without any window or database argument, so it is process-wide and outlives the temporary database. If an assertion stops the test while Western is in force, a later test could read amounts in thousands. Restoring Indian at the end of the test body would miss that case, so `TearDown` resets it, next to the `QSettings` clearing that already guards against leaks between tests.

@@ -33,6 +33,9 @@
     }
     void TearDown() override {
         QSettings().clear();
+        // The digit grouping is process-wide: back to the default, even when a test stopped
+        // half-way with the other one set.
+        set_digit_grouping(DigitGrouping::indian);
         brenlow::test::BackendTest::TearDown();
     }
     void cli(std::vector<std::string> words) {
@@ -82,6 +85,21 @@
     // rfind with position 0 can only match at the start, so this checks that the first note begins
     // with the expected text.
     EXPECT_EQ(shown[1].notes[0].rfind("Effective rate: company, 25% up to 1 crore, 26.000%", 0), 0u);
+
+    // The practice's digit grouping applies at once: the note printed next from the same window
+    // groups the same cost in thousands, and in lakhs again when the setting goes back.
+    host.base()->SetDigitGrouping(DigitGrouping::western);
+    ppe->trigger();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].titles[0], "PROPERTY, PLANT AND EQUIPMENT");
+    EXPECT_EQ(shown[2].rows[1][0], "Plant and Equipment");
+    EXPECT_EQ(shown[2].rows[1][2], "450,000.00");
+    host.base()->SetDigitGrouping(DigitGrouping::indian);
+    ppe->trigger();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].titles[0], "PROPERTY, PLANT AND EQUIPMENT");
+    EXPECT_EQ(shown[3].rows[1][0], "Plant and Equipment");
+    EXPECT_EQ(shown[3].rows[1][2], "4,50,000.00");
 }
 
 BRENLOW_INSTANTIATE_BACKENDS(NotesMenuTest);
